When one townsperson attacks another or commits a crime against them, the victim's spouse and friends get no special treatment. A spouse standing far from a fight is passed over, and a crime moves only the victim's opinion and the general town opinion, however well liked the victim is. The criminal's own spouse feels nothing either.

Spouses should hold an attack on their partner against the attacker wherever they are. A crime should cost the criminal extra goodwill with the victim's spouse and friends, and dampen the mood of the criminal's spouse. Marriage and friendship would then matter in town conflicts, as they already do for happiness.

The file already treats marriage and friendship as something that matters, but only in one place. `changeTownHappiness` asks the faction system how each living townsperson relates to the actor, gives a spouse the full `amount`, and adds a share for every point of opinion above 50. Fights and crimes make no such distinction, and that is the gap I want to close.

In `npcAttackedByNpc` the victim's opinion of the attacker changes by `FightVictimReputationChange`, and then `spreadNpcReputation` carries `FightOthersReputationChange` to others, with 500 passed as the maximum distance and scaling by opinion switched on. A spouse who happens to be on the other side of town is therefore outside that spread. Being married to the victim makes no difference in these lines.

In `reportCrime` the situation is flatter still. The victim's opinion changes by `VictimReputationChange`, the town as a whole is handled by `changeTownReputation`, and the criminal's happiness changes by `CaughtHappinessChange`. Nothing looks at who is close to the victim, so robbing a beloved neighbour costs exactly as much goodwill as robbing somebody no one cares for. The criminal's spouse is not considered at all.

The tuning values I can rely on are the ones the rules and the crime already carry. I do not want a setting that would have to be declared and loaded elsewhere, so the new reactions are shares of existing amounts. A spouse takes 0.75 of the victim's own change. A friend takes up to 0.5 of it, growing in a straight line from nothing at an opinion of 50 to the full 0.5 at an opinion of 100. The criminal's spouse takes 0.5 of the criminal's change of happiness. These shares are constants at the top of the file, with comments, so that a designer can find them together.

One alternative is to call `spreadNpcReputation` for crimes as well. It takes an offender, a victim, an amount and a distance, so it looks tempting. However, it has no parameter for a spouse and none for leaving out the criminal's own partner, and I would have to invent a distance for news that is broadcast to everyone. Walking the roster in `reportCrime`, as `changeTownHappiness` does, gives me control over both points.

Reading the relationship now has two users, so I put it into one small helper that returns whether the other is a spouse and how far the opinion lies above 50. `changeTownHappiness` uses it too, and its results must not move. The helper keeps the same `std::max(0.0f, opinion - 50.0f)` arithmetic and the same `isSpouse` test, so an opinion of 80 with a `relationAmount` of 0.5 still gives 15, and a spouse still gets that on top of `amount`.

For fights I only add the spouse. Friends who are near already get their part from the spread, and widening that to the whole town would change what a brawl means. The spouse's share applies at any distance, so a spouse who is also within the spread can receive both changes. I accept that, because it matches the way a spouse's happiness already stacks with the friendship part, and a comment should say so.

The most important edge case in a fight is a couple fighting each other. The victim's spouse is then the attacker, and without a check the attacker would be given a lower opinion of itself. The new condition skips a spouse who is the attacker. A dead spouse is skipped as well, through a helper that returns only a living one.

Crimes need a few more exclusions. The victim has already had its own change, and the criminal should not judge itself. I also keep the criminal's living spouse out of the victim's camp, even when it is fond of the victim, because it stands by its partner and feels the matter through its happiness instead. If that spouse is itself the victim, it gets the victim's change of opinion and no shared shame. A crime without a victim has no side to take, so only the criminal's spouse reacts.

As an example, take a crime with a `VictimReputationChange` of -20 and a `CaughtHappinessChange` of -10. A neighbour who is not married to the victim has an opinion of 80 of them. Today that neighbour gets only what `changeTownReputation` gives. With the new rule its share is 0.5 times 30 divided by 50, which is 0.3, so a further -6 is passed to `changeNpcReputation`. The victim's spouse gets a further -15, and the criminal's spouse has its happiness changed by -5.

For a fight with a `FightVictimReputationChange` of -20, a spouse standing 2000 away gets no change from the present calls, since the spread is limited to 500. Under the new rule -15 is passed for that spouse. `changeNpcReputation` probably applies the opinion multipliers and the clamp to 0..100 that `NpcRelationship::changeReputation` describes, so the stored opinion need not move by exactly these figures.

Somebody with an opinion of 50 or less who is not married to the victim has a share of 0, and I skip the call in that case. This keeps indifferent townspeople exactly as they are today, and it avoids asking the faction system for a change of nothing, which might otherwise make an opinion record for two people who have never met. The news texts and the fine are left alone, and the changes that already happen still happen first, in the same order.

No signature changes, so `BehaviorActivity`, which reports crimes through `reportCrime`, keeps compiling and simply sees the wider reaction. What still has to be checked is how `getSpouse` and `getNpcRelationship` answer when the victim has just died. If the spouse record keeps its kind after a death, which I think is probable, the widow or widower reacts as intended.

A test should pin down the spouse beyond the reach of the spread, the couple fighting each other, and a crime with a spouse, a friend at 80 and a stranger at 50 in the roster. It should also cover a criminal whose spouse likes the victim, a criminal whose spouse is the victim, and a crime without a victim. Finally, one check on `changeTownHappiness` with an opinion of 80 should confirm that sharing the helper leaves its figure of 15 in place.

@@ -1,6 +1,7 @@
 // The lives of the town's people as the Game keeps them: which roster slot
 // each holds as marriages and divorces move them, the weight of an activity
-// for one NPC, the crimes reported against them and their leaving the town.
+// for one NPC, the crimes reported against them, the spouses and friends who
+// take sides over a fight or a crime, and their leaving the town.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,58 @@
 #include "world/World.h"
 #include "world/spawn/WorldModifier.h"
 
+// ---------------------------------------------------------------- spouses and friends
+
+namespace {
+
+// An opinion at or below this is no friendship; the warmest one possible lies at the other end.
+constexpr float neutralOpinion = 50.0f;
+constexpr float warmestOpinion = 100.0f;
+
+// Who stands by a victim thinks less of the offender by a share of the victim's own change of
+// opinion: a spouse by this much, whatever its opinion of the victim is.
+constexpr float spouseSideShare = 0.75f;
+// A friend with the warmest opinion of the victim by this much, a lesser friend by less.
+constexpr float friendSideShare = 0.5f;
+// The part of a caught criminal's change of happiness that its spouse feels too.
+constexpr float spouseShameShare = 0.5f;
+
+// What one townsperson is to another.
+struct TownBond {
+    bool spouse = false;
+    // How far the opinion lies above the neutral one; 0 for no friendship.
+    float warmth = 0.0f;
+};
+
+TownBond getTownBond(FactionSystem& factions, Actor* npc, Actor* other)
+{
+    int kind = 0;
+    float opinion = 0.0f;
+    factions.getNpcRelationship(npc, other, kind, opinion);
+    TownBond bond;
+    bond.spouse = FactionSystem::isSpouse(kind);
+    bond.warmth = std::max(0.0f, opinion - neutralOpinion);
+    return bond;
+}
+
+// The share of the victim's change of opinion that one with this bond to the victim takes on. An
+// opinion of 80 gives a friend 0.3; one who is neither spouse nor friend gets 0.
+float getSideShare(const TownBond& bond)
+{
+    if (bond.spouse)
+        return spouseSideShare;
+    return friendSideShare * bond.warmth / (warmestOpinion - neutralOpinion);
+}
+
+// Null when the NPC is not married or its spouse is dead.
+Actor* getLivingSpouse(FactionSystem& factions, Actor* npc)
+{
+    Actor* spouse = factions.getSpouse(npc);
+    return spouse && spouse->isAlive() ? spouse : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- fights among the town's people
 
 void Game::npcAttackedByNpc(Actor* attacker, Actor* victim)
@@ -30,6 +83,12 @@
     if (FactionSystem* factions = FactionSystem::instance()) {
         factions->changeNpcReputation(victim, attacker, rules->FightVictimReputationChange);
         factions->spreadNpcReputation(attacker, victim, rules->FightOthersReputationChange, 500.0f, true);
+        // The spread is for those near the fight. The victim's spouse holds the attack against the
+        // attacker wherever it is, and when it is near it gets this on top of the spread. In a
+        // fight between spouses the victim's spouse is the attacker, who takes no side.
+        Actor* spouse = getLivingSpouse(*factions, victim);
+        if (spouse && spouse != attacker)
+            factions->changeNpcReputation(spouse, attacker, rules->FightVictimReputationChange * spouseSideShare);
     }
     broadcastMessage(LocSystem::buildKey("FightStarted", "%s %s", getEntityDisplayName(attacker).c_str(),
                                          getEntityDisplayName(victim).c_str()),
@@ -161,14 +220,12 @@
         Actor* npc = getTownNpc(slot);
         if (!npc || npc == actor || !npc->isAlive())
             continue;
-        int kind = 0;
-        float opinion = 0.0f;
-        factions->getNpcRelationship(npc, actor, kind, opinion);
-        if (FactionSystem::isSpouse(kind))
+        const TownBond bond = getTownBond(*factions, npc, actor);
+        if (bond.spouse)
             npc->changeHappiness(amount);
         // Opinions of 50 or less add nothing. With an opinion of 80 and a relationAmount of 0.5
         // the NPC's happiness changes by 15; a spouse gets this on top of amount.
-        npc->changeHappiness(std::max(0.0f, opinion - 50.0f) * relationAmount);
+        npc->changeHappiness(bond.warmth * relationAmount);
         // This change goes to actor, once for each living townsperson in view: three of them with
         // a nearbyAmount of 2 give 6.
         if (nearbyAmount != 0.0f && npc->distanceTo(actor, false) < inView)
@@ -178,6 +235,24 @@
 
 // ---------------------------------------------------------------- crimes and departures
 
+namespace {
+
+// The share of the victim's change of opinion that npc takes on after a crime; 0 for those who
+// keep out of it. The partner is the criminal's living spouse, null when there is none.
+float getCrimeSideShare(FactionSystem& factions, Actor* npc, const Actor* criminal, Actor* victim,
+                        const Actor* partner)
+{
+    // The victim's own opinion has its full change already, and the criminal does not judge itself.
+    if (npc == victim || npc == criminal)
+        return 0.0f;
+    // The criminal's spouse stands by the criminal, even when it is a friend of the victim.
+    if (npc == partner)
+        return 0.0f;
+    return getSideShare(getTownBond(factions, npc, victim));
+}
+
+}  // namespace
+
 void Game::reportCrime(DatabaseEntry* crimeEntry, Actor* criminal, Actor* victim)
 {
     GameRules* rules = GameRules::instance();
@@ -189,6 +264,24 @@
     if (FactionSystem* factions = FactionSystem::instance()) {
         factions->changeNpcReputation(victim, criminal, crime->VictimReputationChange);
         factions->changeTownReputation(criminal, crime->TownReputationChange);
+        // The criminal's spouse is ashamed of it, unless the crime was against that spouse: then
+        // the victim's change of opinion above is its part.
+        Actor* partner = getLivingSpouse(*factions, criminal);
+        if (partner && partner != victim)
+            partner->changeHappiness(crime->CaughtHappinessChange * spouseShameShare);
+        // The victim's spouse and friends think still less of the criminal than the town does. With
+        // a VictimReputationChange of -20 the spouse adds -15 and a friend with an opinion of 80
+        // adds -6. A crime without a victim leaves no side to take.
+        if (victim) {
+            for (int slot = 0; slot < townNpcs.count(); ++slot) {
+                Actor* npc = getTownNpc(slot);
+                if (!npc || !npc->isAlive())
+                    continue;
+                const float share = getCrimeSideShare(*factions, npc, criminal, victim, partner);
+                if (share > 0.0f)
+                    factions->changeNpcReputation(npc, criminal, crime->VictimReputationChange * share);
+            }
+        }
     }
     const String criminalName = getEntityDisplayName(criminal);
     // A crime without a victim fills its text with one name instead of two.
